The usage-error tests show which option values zvldata refuses, but not where refusal stops. `--wait 86401` is checked, yet a program that also refused 0 or 86400 would still pass. The same goes for ordinary `--zone`, `--net`, `--na-zone`, `--charset` and `--list` values. For `update`, `--list-name` and `--diff-name` are each tried with just one kind of bad character, and never with a base name that is too long. Please cover the accepted values as well, and both name options at the length limit, without needing real files. A failure should always show the arguments that caused it.

The table in EachFaultSaysWhatTheLineLacks gives command lines that zvldata must turn down, each with the exact message. For an option with a limit, that pins one side of the limit only. The comment above `noNumber` lists the approaches to the `--wait` range: no value, 86401, -1, 1e3 and 000600. All of them are refused values.

The consequence is easy to see with a wrong comparison. Suppose the range check refused 86400 as well as 86401. The row for 86401 would still get "--wait takes a number of seconds, 0 to 86400" and pass, although the message itself promises that 86400 is fine. A sysop who set the documented maximum would be the first to find out.

The difficulty is that an accepted value normally leads to real work: a build needs a CSV file and an import needs a nodelist. This test only compares usage messages, and I want to keep it free of files. So I give the option a good value and leave an operand out. The line is still a usage error, but the operand is the only thing wrong with it, so the message says whether the value passed.

For example, `build --wait 86400 a` has no row today. In the new table it must give status `kExitUsage` and the standard error "zvldata: build takes NODES.csv and DIR", followed by the line "Try 'zvldata --help'.". If 86400 were refused while the options are read, the first line would be the `--wait` message instead, and the row would fail. The row for 0 guards the bottom of the range in the same way.

This does rest on option values being looked at before operands are counted. If the count came first, the rows would still pass but would prove less. I think the values are probably read first, since that is the natural order when walking the arguments, but it still has to be checked in the parser. In either order the expected message is correct for the program, so the rows cannot fail wrongly on that account.

Base names need both sides. IsListBaseName takes 1 to 64 characters, with no '.', '/' or control byte. The present rows give "a/b" to `--list-name` and "A.B" to `--diff-name`, so neither option is tried with the other's bad character, and length is not tried at all. I add the two missing pairings and a name of 65 letters for each option. In the second table, a name of 64 letters must pass for each.

For the refused names I keep asking `BaseNameFault` for the wording. With 65 letters N after `--list-name`, the expected line is "--list-name " plus whatever reason IsListBaseName gives. If that function wrongly accepted 65 letters, the EXPECT_FALSE inside `BaseNameFault` would record a failure, so the row cannot quietly agree with a broken limit. The comment above the helper mentions just "a/b" and "A.B", which becomes too narrow, so it has to speak of refused base names in general.

I leave control bytes out of the command-line rows. IsListBaseName refuses them, but whether the program prints such a byte unchanged in a message is a separate question, and I have no basis for fixing an answer here. An empty name is also left out, because an empty argument has a message of its own and would not reach the base-name check in a useful way.

One more accepted case deserves a row: the same base for both options. A network may name its diffs like its lists, and the parsing of list file names allows for the two bases being one. So `update --list-name N --diff-name N nl` must complain about the missing operand and not about the names. For `--charset` I take cp437, utf8 and latin1, and for `--list` I take state and hub. The numeric options get one small ordinary value each, because their upper bounds are not something I can state.

Both tables need the same checks: the status, the whole of standard error, and an empty standard output. I could add the new rows to the existing table, but their purpose is different and would be hard to see among the refused values. Copying the loop body would let the two copies drift apart. So the checks move into a function, `ExpectUsageError`, which takes the arguments and the expected line, and each test keeps its own short table and loop.

While moving them I can close a small gap. The comment over the loop says that each check prints its arguments, but the check on `out.str()` does not. If an error message went to standard output, the failure would not say which row caused it. In the shared function all three checks print the arguments. They remain EXPECTs, so one bad row does not hide the next, and each call makes its own streams, so no text carries over between rows.

The existing rows and their expected lines stay as they are, and no check gets weaker. What the new cases should pin down is the exact edge: 64 letters taken and 65 refused, 86400 taken next to the refused 86401, and 0 taken next to the refused -1. If somebody later moves one of these limits, a row fails and prints the arguments that show which one.

@@ -13,7 +13,7 @@
 namespace zvldata {
 namespace {
 
-// Asks IsListBaseName for its own reason, so the expected lines for "a/b" and "A.B" follow its
+// Asks IsListBaseName for its own reason, so the expected lines for refused base names follow its
 // wording instead of repeating it here. A base it accepts is recorded as a test failure.
 std::string BaseNameFault(const std::string& base) {
   std::string why;
@@ -23,11 +23,31 @@
   return why;
 }
 
+// Runs one command line that must end in a usage error; `line` is the first line of standard
+// error, after "zvldata: ". Each check prints the arguments, since the rows have no names.
+void ExpectUsageError(const std::vector<std::string>& args, const std::string& line) {
+  // New streams for each call, so that text from one case cannot reach the comparison of the next.
+  std::ostringstream out, err;
+  // The help text gives status 1 to refused input as well as to a line not understood, so the
+  // status alone would not show that the line itself was turned down. The comparison of standard
+  // error below does.
+  EXPECT_EQ(RunZvldata(args, out, err), kExitUsage) << ::testing::PrintToString(args);
+  // Compares the whole of standard error, so a second message or a lost newline fails as well as
+  // a changed word.
+  EXPECT_EQ(err.str(), "zvldata: " + line + "\nTry 'zvldata --help'.\n")
+      << ::testing::PrintToString(args);
+  // Standard output is where dump and import --csv put their data. A script that redirects it
+  // must not find an error message in the file.
+  EXPECT_EQ(out.str(), "") << ::testing::PrintToString(args);
+}
+
 TEST(ZvldataUsageErrors, EachFaultSaysWhatTheLineLacks) {
   // Shared by the --wait cases of build and import. They come at the range from several sides: no
   // value at all, 86401 as one past the top, -1 below the bottom, 1e3 as a form that is not plain
   // digits, and 000600, which is refused although it would count as 600.
   const std::string noNumber = "--wait takes a number of seconds, 0 to 86400";
+  // One letter more than IsListBaseName takes.
+  const std::string tooLong(65, 'N');
   // Some rows carry two faults, or a fault that is easy to misread, and so pin which one is told.
   // `--zone 1` has its first word taken as the command. The update row with an empty second --zone
   // value expects the empty-argument line, not one about zones. `-q --quiet nl` shows both
@@ -84,30 +104,49 @@
       {{"update", "nl", "d", "--list-name"}, "--list-name takes a base name"},
       {{"update", "--list-name", "a/b", "nl", "d"}, "--list-name " + BaseNameFault("a/b")},
       {{"update", "--diff-name", "A.B", "nl", "d"}, "--diff-name " + BaseNameFault("A.B")},
+      {{"update", "--list-name", "A.B", "nl", "d"}, "--list-name " + BaseNameFault("A.B")},
+      {{"update", "--diff-name", "a/b", "nl", "d"}, "--diff-name " + BaseNameFault("a/b")},
+      {{"update", "--list-name", tooLong, "nl", "d"}, "--list-name " + BaseNameFault(tooLong)},
+      {{"update", "--diff-name", tooLong, "nl", "d"}, "--diff-name " + BaseNameFault(tooLong)},
       {{"update", "--zone", "1", "--zone", "", "nl", "d"},
        "an empty argument, where a name belongs (a variable not set?)"},
       {{"update", "--net", "5", "--na-zone", "z", "nl", "d"}, "--na-zone takes a zone number"},
       {{"update", "--csv", "nl", "d"}, "unknown option --csv"},
       {{"update", "--allow-empty", "nl", "d"}, "unknown option --allow-empty"},
   };
-  // The checks in the loop are EXPECTs, so one wrong message does not hide the rows after it. Each
-  // prints its arguments, since the rows have no names.
-  for (const auto& c : cases) {
-    // New streams for each row, so that text from one case cannot reach the comparison of the
-    // next.
-    std::ostringstream out, err;
-    // The help text gives status 1 to refused input as well as to a line not understood, so the
-    // status alone would not show that the line itself was turned down. The comparison of standard
-    // error below does.
-    EXPECT_EQ(RunZvldata(c.args, out, err), kExitUsage) << ::testing::PrintToString(c.args);
-    // Compares the whole of standard error, so a second message or a lost newline fails as well as
-    // a changed word.
-    EXPECT_EQ(err.str(), "zvldata: " + c.line + "\nTry 'zvldata --help'.\n")
-        << ::testing::PrintToString(c.args);
-    // Standard output is where dump and import --csv put their data. A script that redirects it
-    // must not find an error message in the file.
-    EXPECT_EQ(out.str(), "");
-  }
+  // Only EXPECTs run here, so one wrong message does not hide the rows after it.
+  for (const auto& c : cases) ExpectUsageError(c.args, c.line);
+}
+
+// The other side of the limits above. Each line gives an option a value it takes and leaves an
+// operand out, so the missing operand is the only fault to tell and no file is needed.
+TEST(ZvldataUsageErrors, ValuesTakenLeaveOnlyTheOperandToReport) {
+  const std::string buildLacks = "build takes NODES.csv and DIR";
+  const std::string importLacks = "import takes NODELIST and DIR";
+  const std::string updateLacks = "update takes NLDIR and DIR";
+  const std::string longest(64, 'N');  // the most IsListBaseName takes
+  const struct {
+    std::vector<std::string> args;
+    std::string line;
+  } cases[] = {
+      {{"build", "--wait", "0", "a"}, buildLacks},
+      {{"build", "--wait", "86400", "a"}, buildLacks},
+      {{"import", "--wait", "0", "L"}, importLacks},
+      {{"import", "--wait", "86400", "L"}, importLacks},
+      {{"import", "--zone", "1", "L"}, importLacks},
+      {{"import", "--net", "5", "L"}, importLacks},
+      {{"import", "--na-zone", "1", "L"}, importLacks},
+      {{"import", "--charset", "cp437", "L"}, importLacks},
+      {{"import", "--charset", "utf8", "L"}, importLacks},
+      {{"import", "--charset", "latin1", "L"}, importLacks},
+      {{"dump", "--list", "state"}, "dump takes DIR"},
+      {{"dump", "--list", "hub"}, "dump takes DIR"},
+      {{"update", "--list-name", longest, "nl"}, updateLacks},
+      {{"update", "--diff-name", longest, "nl"}, updateLacks},
+      // A network may name its diffs like its lists.
+      {{"update", "--list-name", "N", "--diff-name", "N", "nl"}, updateLacks},
+  };
+  for (const auto& c : cases) ExpectUsageError(c.args, c.line);
 }
 
 }  // namespace
